In the watch popup, pressing "Watch" with an empty name plays the press sound and then nothing happens, so the button looks broken. The field also takes a limited number of characters without telling the player about the limit. The popup should say what is wrong in its existing hint line: a message and a short shake of the field after an empty press, and a message once the name has reached the maximum length. Further typing should bring the line up to date. Automation should be able to read the line as "hint" in the popup's state.

The popup refuses an empty name without a word. In onBtnClick, the "join" branch copies the text of spectateField and returns when user_name is empty or GS::Inst is null. By then the press sound has already played, so the player hears a normal press and sees an unchanged popup. Nothing separates a refused press from a button that does not work.

The length limit is just as quiet. OnAttached sets field.max_length to kNameMaxLength, which is 32, and TextField counts that limit in code points. The hint line is created once with the text "Type the user name of a player at a table", and OnAttached keeps no reference to it. Someone who types a longer name gets no explanation of why the characters stop.

The hint line is the natural place for both messages. It sits directly above the field, it is already 560 wide, and it already tells the player what to type. An alert or a toast would be the alternative, but an alert needs a further press to dismiss, and a toast appears away from the field it talks about. Reusing the line also leaves the layout alone.

I considered setting interactable to false on the Watch button while the field is empty. A Button in that state swallows clicks, so the press would still get no answer, and the state would depend on the edit callback having run. Code that writes the field's text directly would then leave the button dead although a name is there. Answering the press is more robust, because the branch reads the text at that moment.

Three states are enough: the ordinary prompt, a missing name and a full field. The missing state follows only from a press, since an empty field that nobody has submitted is no mistake. The other two follow from the text alone, so one small function can choose between them. This state does not need a new member in the class: the line is a direct child of popup called "hint", and FindChild reaches it when it has to change.

The edit callback is on_change, which TextField runs after each edit. I do not use on_submit, because it also fires when focus is lost after an edit, and it would then react to a player who is merely on the way to the close button. With on_change, typing one letter after a refused press returns the line to the prompt, and deleting that letter again leaves the prompt in place. The warning comes back only with another empty press.

The limit has to be compared in code points, as max_length is, and not in bytes. A name of 16 letters "é" takes 32 bytes in UTF-8 but has 16 code points, so it must keep the prompt. A name of 32 such letters takes 64 bytes and has 32 code points, so it must show the limit message. Counting the bytes that are not UTF-8 continuation bytes gives the right number. The message takes its number from kNameMaxLength, so it cannot drift away from the limit on the field.

A changed line of text can be overlooked when the eyes are on the field, so an empty press also gives the field a short punch of its scale. PunchScale reads its start value when it begins and returns to exactly that value. If a second press came during the first punch, the new tween would take a half-way scale as its start and leave the field slightly too large or too small. I therefore stop the field's tweens quietly and put its scale back to one before each punch. Stopping with KillMode::Complete seems less safe, because two presses in one frame could complete a tween that has not yet read its start value.

With an empty field, pressing "join" today gives sound 0 when GS::Inst exists, and the hint still reads "Type the user name of a player at a table". Afterwards the same press gives the same sound, the hint reads "Type a user name first" in amber, and the field shakes for 0.3 seconds. In both cases the branch returns before EnablePreloader and before "watchingModeJoin" is sent. With "maria" in the field, the loading overlay and the request with that userName are the same as before, and the hint is the white prompt.

The combined condition has to be split, because a missing GS is not the player's fault and must not produce the missing-name message. The empty name is handled first, and the return for a null GS::Inst follows. Between the two I set the hint from the current name. This matters when the text is assigned directly, for instance by a test, since no on_change runs then and the old warning would stay above a name that is being sent. A name made only of spaces is not empty, so it is still sent as it is today.

AutomationState gains one key, "hint", with the text on display. The keys "userName", "closing" and "isShowAds" keep their meaning, so a reader that looks keys up by name is unaffected. Without the new key, a script could see that userName is empty but not whether the player has been told. The comment above that function and the one at the top of the file need a sentence each, because the popup now reacts to an empty press.

A test should open the popup, click "join" with no text, and expect the missing-name hint and no "watchingModeJoin". It should then call SetText with one letter and expect the prompt again. Next come 31 and 32 code points, with the limit message only for the second, and 16 two-byte letters, which must keep the prompt. Finally, two empty presses in quick succession should leave the field's scale at exactly one after the punch has ended.

@@ -3,8 +3,14 @@
  * popup, registers it and plays the opening through OpenScreen(true); the close button leads to
  * OpenScreen(false), which animates the popup away and destroys the node. Once closing_ is set,
  * further presses do nothing. Sending a name does not close the popup from here.
+ *
+ * The hint line above the name field doubles as its feedback: it says so when "join" is pressed
+ * without a name and when the name has reached the length limit, and follows every edit.
  */
 #include "client/lobby/SpectateUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/ads/AdsManager.h"
 #include "client/core/GS.h"
@@ -15,6 +21,54 @@
 #include "engine/core/Tween.h"
 
 namespace client {
+
+namespace {
+
+constexpr engine::Color kPromptColor = engine::Color::White();
+constexpr engine::Color kNoticeColor = engine::Color::FromRgba8(255, 190, 80);
+constexpr engine::Vec3 kRefusedPunch{0.05f, 0.05f, 0.0f};
+constexpr double kRefusedPunchSeconds = 0.3;
+
+// What the hint line says about the name field.
+enum class NameHint {
+    Prompt,    // what to type
+    Missing,   // "join" was pressed with an empty field
+    Full,      // the name is as long as the field allows
+};
+
+// TextField::max_length counts code points, so the bytes that continue one are left out.
+int CountCodePoints(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The hint that follows from the text alone; Missing needs a press as well.
+NameHint HintFor(const std::string& user_name) {
+    return CountCodePoints(user_name) >= SpectateUI::kNameMaxLength ? NameHint::Full : NameHint::Prompt;
+}
+
+std::string HintText(NameHint hint) {
+    if (hint == NameHint::Missing) return "Type a user name first";
+    if (hint == NameHint::Full) return "A user name has at most " + std::to_string(SpectateUI::kNameMaxLength) + " characters";
+    return "Type the user name of a player at a table";
+}
+
+void ShowHint(engine::Node& popup, NameHint hint) {
+    engine::Text& line = *popup.FindChild("hint")->GetText();
+    line.text = HintText(hint);
+    line.color = hint == NameHint::Prompt ? kPromptColor : kNoticeColor;
+}
+
+// A punch returns to the scale it started from, so one that is still running is stopped and undone
+// first; otherwise quick presses would leave the field at a half-way scale.
+void PunchField(engine::Node& field) {
+    engine::KillTweens(field);
+    field.scale = engine::Vec3::One();
+    engine::Tween::PunchScale(field.Handle(), kRefusedPunch, kRefusedPunchSeconds);
+}
+
+}  // namespace
 
 SpectateUI* SpectateUI::Inst = nullptr;
 
@@ -34,7 +88,7 @@
     watchUI->size = size;
     lobby::MakeBlur(*watchUI);
     popup = &lobby::MakePanel(*watchUI, "popup", {640, 360}, "Watch a Game", 130, {560, 56}, 36);
-    lobby::MakeText(*popup, "hint", "Type the user name of a player at a table", {0, 65}, {560, 44}, 24);
+    lobby::MakeText(*popup, "hint", HintText(NameHint::Prompt), {0, 65}, {560, 44}, 24);
     spectateField = &popup->AddChild("spectateField");
     spectateField->position = {0, -10, 0};
     spectateField->size = {460, 70};
@@ -42,6 +96,8 @@
     auto& field = spectateField->AddTextField();
     field.placeholder = "User name";
     field.max_length = kNameMaxLength;
+    // on_submit would not do here: it also runs when the field merely loses the focus.
+    field.on_change = [this](const std::string& text) { ShowHint(*popup, HintFor(text)); };
     auto& style = spectateField->AddText();
     style.size = 32;
     style.color = engine::Color::FromRgba8(30, 30, 36);
@@ -101,8 +157,16 @@
     if (GS::Inst) GS::Inst->PlaySFX(0);
     if (name == "join") {
         const std::string user_name = spectateField->GetTextField()->text;
-        // An empty name ends here, after the press sound but before the loading overlay appears.
-        if (user_name.empty() || !GS::Inst) return;
+        // An empty name ends here, after the press sound but before the loading overlay appears;
+        // the hint line and the field show the player why.
+        if (user_name.empty()) {
+            ShowHint(*popup, NameHint::Missing);
+            PunchField(*spectateField);
+            return;
+        }
+        // Text assigned directly runs no on_change, so an earlier notice may still be on display.
+        ShowHint(*popup, HintFor(user_name));
+        if (!GS::Inst) return;
         if (PreLoader::Inst) PreLoader::Inst->EnablePreloader(10, "");
         OrderedJSON data = OrderedJSON::object();
         data["userName"] = user_name;
@@ -115,8 +179,12 @@
 }
 
 // Reads the text field directly, so "userName" is what is typed now, whether or not it was sent.
+// "hint" is the line above the field as the player sees it.
 JSONObject SpectateUI::AutomationState() const {
-    return JSONObject{{"userName", spectateField->GetTextField()->text}, {"closing", closing_}, {"isShowAds", isShowAds}};
+    return JSONObject{{"userName", spectateField->GetTextField()->text},
+                      {"hint", lobby::GetText(popup->FindChild("hint"))},
+                      {"closing", closing_},
+                      {"isShowAds", isShowAds}};
 }
 
 }  // namespace client
